The location tests spell out the same checks several times, and the copies have drifted apart. The music lookup sets a length of 9 but never checks it. The second session created at the same moment is checked less fully than the first: neither its five working files nor its index backup name is tested. The volume list test also repeats the path of its data folder. Each of these expectations should be stated once and applied equally, and a failed location or session check should say which case failed. No existing check may be lost.

The lookup cases and the music lookup in the item locator test ask the same question: did the lookup succeed, and does it point at the right file and offset? The loop asks it with an `ASSERT_TRUE` and three `EXPECT_EQ` lines. The music case asks it with its own copy, under the variable name `music`, and that copy leaves out the length. The test sets `setMusicLength(9)` on the record and then never looks at the 9.

An example shows the gap. Suppose `loc.music(r)` returned file `/v1.wsj`, offset 1303 and length 0. Under the present lines the test passes, because only the file and the offset are compared. With one shared check that takes the length as well, the expected values are `/v1.wsj`, 1303 and 9, so a length of 0 fails. The correct result still passes, because a music item's length comes from the record's music length field, which is 9 here. I infer that from the record's layout and from the way the locator returns lengths unchanged, not from the body of `music` itself.

I put the shared check in a small function at the top of the anonymous namespace, `expectLocated`. It takes the `Result<ItemLocation>` and the expected file, offset and length. A macro would keep the caller's line number in a failure message, but the file has no macros of its own, and a function is easier to read. The cost of a function is that every failure is reported at the same line, so it opens with a `SCOPED_TRACE` built from the expected file and offset. A wrong Link lookup in the Book is then reported with `/b.qzd at 210`, which the loop does not say today when the offset is right and only the length is wrong.

Moving `ASSERT_TRUE` into a function changes what it stops. In the loop it ends the whole test, whereas in the function it only returns from the function. That is safe here, because nothing after the call reads the result: the loop goes on to the next case, and the music lookup is the last statement of its test. The length comparison has to be inside the function for the same reason. If it stayed in the loop, it would read through a failed `Result`, and `std::get` would throw instead of giving a clean failure.

The session test has the same kind of drift. The first session gets checks for its name, its five files and its index backup name. The second gets checks for its name and its links file name. Nothing in the behaviour justifies the split, since `SessionFiles::create` promises the same five files and the same naming for any session. A collision is also where a mistake is most likely, because the name is altered there.

I turn the two blocks into one loop over the expected names, `573942` and `5739422`. Each round creates a session at the same `when`, compares the name, checks that all five files exist, and derives the links and backup file names from the expected name. For the second round that means `lk5739422.tmp`, which is checked today, and `bf5739422.tmp`, which is not. The first round gains `lk573942.tmp`. If `create` made the folder for a taken name but left out its files, the present test would pass and the loop would fail in the second round.

The order of the names matters, because the second name only appears once the first is taken. The first `SessionFiles` object goes out of scope before the second call, so I checked whether that could free the name. The class holds only a folder path and a name and declares no destructor, so the folder stays on disk and the collision still happens. A comment above the loop explains why the second name differs, and a `SCOPED_TRACE` with the name shows which round failed.

I keep the expected names as literals instead of building the second from the first. The test then still states the exact result of the collision, and only the prefix and the `.tmp` suffix are composed. The explicit comparison of `sessionNameAt(when)` with `573942` above the loop stays as it is.

In the volume list test, `dir_ / "data"` is written five times: for creating the folder, for each volume file, for the list file and in both expectations. A local `dataFolder` states it once. The inputs and the expected values do not change: 45 names go in, 39 files come out, and the first is `v1.WSJ`. Here I only remove repetition, because both assertions already cover what they should.

All of this stays within the test code, so nothing in the program has to change with it. Every comparison made today is still made, with the same expected values. The additions are the music length, the first session's links file name, and the second session's five files and backup name. Those are the points that the tests should pin down, and they follow from what the locator and the session class already promise.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a lookup succeeded and gives this file, offset and length. The trace names the
+// expected place, since every failure is reported from the lines below.
+void expectLocated(const Result<ItemLocation>& r, const char* file, std::uint64_t offset,
+                   std::uint64_t length) {
+    SCOPED_TRACE(std::string(file) + " at " + std::to_string(offset));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r->file, file);
+    EXPECT_EQ(r->offset, offset);
+    EXPECT_EQ(r->length, length);
+}
 
 // Each case resolves a kind, selector and 1-based position to a file and offset. Selector 0 is the
 // Book, 1 is the session's temporary files and 2 is the first listed volume. In the Book or a
@@ -47,14 +58,9 @@
         {ItemKind::Page, 2, 1, "/v1.wsj", 1100},
         {ItemKind::AttachmentIndex, 2, 121, "/v1.wsj", 1620},
     };
-    for (const auto& c : cases) {
-        // The last argument is the item length, which comes back unchanged in every result.
-        auto r = loc.locate(c.kind, c.selector, c.position, 7);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r->file, c.file);
-        EXPECT_EQ(r->offset, c.offset);
-        EXPECT_EQ(r->length, 7u);
-    }
+    // The item length, 7 in every case, comes back unchanged in every result.
+    for (const auto& c : cases)
+        expectLocated(loc.locate(c.kind, c.selector, c.position, 7), c.file, c.offset, 7);
     // Selector 3 would need a second volume, but only one is given, so the locator reports a
     // Volume error. Position 0 fails with the code None.
     EXPECT_EQ(loc.locate(ItemKind::Page, 3, 1, 7).error().code, ErrorCode::Volume);
@@ -67,10 +73,7 @@
     r.setMusicLength(9);
     r.setMusicSelectorByte(10);  // selector 0, word wrap off
     // Music position 4 resolves in the volume's third area: 1300 + 4 - 1 = 1303.
-    auto music = loc.music(r);
-    ASSERT_TRUE(music.ok());
-    EXPECT_EQ(*music->file, "/v1.wsj");
-    EXPECT_EQ(music->offset, 1303u);
+    expectLocated(loc.music(r), "/v1.wsj", 1303, 9);
 }
 
 // Session names join the time fields without padding. A second session created at the same moment
@@ -92,18 +95,19 @@
     EXPECT_EQ(sessionNameAt(when), "573942");
 
     test::TempDir dir;
-    auto first = SessionFiles::create(dir.path(), when);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->name(), "573942");
-    // create makes all five working files at once, not on first use.
-    for (auto kind : {SessionFileKind::Pages, SessionFileKind::Links, SessionFileKind::Music,
-                      SessionFileKind::Attachments, SessionFileKind::Summaries})
-        EXPECT_TRUE(fs::exists(first->file(kind)));
-    EXPECT_EQ(first->indexBackup().filename(), "bf573942.tmp");
-    auto second = SessionFiles::create(dir.path(), when);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->name(), "5739422");
-    EXPECT_EQ(second->file(SessionFileKind::Links).filename(), "lk5739422.tmp");
+    // Both sessions are created at the same moment, so the second finds the name taken.
+    for (const std::string name : {"573942", "5739422"}) {
+        SCOPED_TRACE(name);
+        auto session = SessionFiles::create(dir.path(), when);
+        ASSERT_TRUE(session.ok());
+        EXPECT_EQ(session->name(), name);
+        // create makes all five working files at once, not on first use.
+        for (auto kind : {SessionFileKind::Pages, SessionFileKind::Links, SessionFileKind::Music,
+                          SessionFileKind::Attachments, SessionFileKind::Summaries})
+            EXPECT_TRUE(fs::exists(session->file(kind)));
+        EXPECT_EQ(session->file(SessionFileKind::Links).filename(), "lk" + name + ".tmp");
+        EXPECT_EQ(session->indexBackup().filename(), "bf" + name + ".tmp");
+    }
 
     // The browse work folder is named by a number, and the test only checks that it lies between
     // 7865 and 16864.
@@ -138,20 +142,21 @@
     // The list is looked up in a data folder next to the build path, not under the build's own
     // name.
     auto build = dir_ / "reader";
+    const fs::path dataFolder = dir_ / "data";
     std::string list;
-    fs::create_directories(dir_ / "data");
+    fs::create_directories(dataFolder);
     for (int i = 1; i <= 45; ++i) {
         std::string name = "v" + std::to_string(i) + ".WSJ";
-        test::writeFile(dir_ / "data" / name, "x");
+        test::writeFile(dataFolder / name, "x");
         list += name + "\r\n";
     }
     test::writeFile(dir_ / "secret.wsj", "x");
     list = "..\\secret.wsj\r\n/etc/passwd\r\nmissing.wsj\r\n" + list;
-    test::writeFile(dir_ / "data" / "FileList.txt", list);
+    test::writeFile(dataFolder / "FileList.txt", list);
     auto files = listVolumeFiles(build);
     ASSERT_EQ(files.size(), 39u);
-    EXPECT_EQ(files.front(), dir_ / "data" / "v1.WSJ");
-    for (const auto& f : files) EXPECT_EQ(f.parent_path(), dir_ / "data");
+    EXPECT_EQ(files.front(), dataFolder / "v1.WSJ");
+    for (const auto& f : files) EXPECT_EQ(f.parent_path(), dataFolder);
 }
 
 // With no list, the one volume found is the build name plus -1 and .wsj, in the same folder.
